When the self-test's mode change or data read fails, Vyl3310RunSelfTest returns with the self field still on and the chip not returned to power-down. Make those failures clean up too, and attempt power-down even if clearing the field fails. The first failure's status must remain the result.

The comment above the clean-up says the self field is turned off and the chip returned to power-down whatever the verdict, but that holds only once a reading has been obtained. If Vyl3310ChangeMode fails for VY3310_CNTL1_SELF_TEST, or Vyl3310ReadRegDataWait fails, the function traces the error and returns at once. The field is presumably already on at that point, since the clean-up exists to write 0x00 to ASTC. Cntl1Shadow also keeps the self-test mode, because only PowerDown sets it back. The normal clean-up has a smaller form of the same fault: when the write of 0x00 fails, it returns before PowerDown is tried.

I put both steps into one helper, EndSelfTest, and call it from the two failure exits and from the normal path. Copying the two calls into each exit would be shorter at first, but the order and the choice of status would then be repeated in three places. The helper always attempts both steps, because a failed ASTC write says nothing certain about whether the mode change will also fail. It returns the status of the clear if that failed, otherwise the status of the power-down, so the normal path still reports the earlier of the two failures. The failure exits ignore the helper's result, because the step that failed first is what the caller should hear about. The header promises the first failing step's status, and hardware initialization takes that result into its own Status.

Suppose the data read fails with STATUS_IO_TIMEOUT, 0xC00000B5. Today that value is returned with no write of 0x00 to ASTC and no power-down. With the helper, both are attempted and 0xC00000B5 is still returned, even if the clean-up then fails with another code. Now suppose the reading is judged and the write of 0x00 fails with 0xC00000B5. Today the mode change to power-down never happens; afterwards it is attempted, and the result is still 0xC00000B5. If Judged holds a failure, Judged still wins. The cost is some extra bus traffic on a failing bus, and possibly further error traces from the clean-up steps.

Tests should fail the self-test mode change and the data read in turn, then check that ASTC ends at 0x00, that the mode is power-down and that the original status is returned. A third case should fail only the clearing write and check that power-down is still requested while the status of that write is returned.

@@ -35,6 +35,14 @@
   return Status;
 }
 
+// Turns the self field off and returns the chip to power-down. Both steps are always attempted; the result is the
+// first failure among them.
+NTSTATUS EndSelfTest(DEVICE_CONTEXT* Context) {
+  NTSTATUS Cleared = WriteAstc(Context, 0x00);
+  NTSTATUS Status = PowerDown(Context);
+  return NT_SUCCESS(Cleared) ? Status : Cleared;
+}
+
 NTSTATUS RunSelfTest(DEVICE_CONTEXT* Context) {
   NTSTATUS Status = PowerDown(Context);
   if (!NT_SUCCESS(Status)) {
@@ -49,6 +57,8 @@
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
                "Vyl3310RunSelfTest Error! ChangeMode(VY3310_CNTL1_SELF_TEST) failed: %#X\n", Status);
+    // The failed step's status is the result, whatever becomes of the clean-up; so too below.
+    EndSelfTest(Context);
     return Status;
   }
   UCHAR Block[VY3310_DATA_BLOCK_LENGTH];
@@ -56,6 +66,7 @@
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "Vyl3310RunSelfTest Error! VY3300_ReadRegData failed: %#X\n",
                Status);
+    EndSelfTest(Context);
     return Status;
   }
   // The reading is converted and judged in a saved floating-point state; only the verdict and the whole
@@ -74,11 +85,7 @@
 
   // The self field is turned off and the chip returned to power-down whatever the verdict. An unjudged reading is
   // the first failure, and stays the result if the clean-up then fails too.
-  Status = WriteAstc(Context, 0x00);
-  if (!NT_SUCCESS(Status)) {
-    return NT_SUCCESS(Judged) ? Status : Judged;
-  }
-  Status = PowerDown(Context);
+  Status = EndSelfTest(Context);
   if (!NT_SUCCESS(Status)) {
     return NT_SUCCESS(Judged) ? Status : Judged;
   }
